On a large mesh, the asymmetry report's candidate searches leave processors idle. The ambiguous starters are searched on two threads at most, even when TALVEX_HOST_THREADS or the machine allows more. The count of unpaired vertices with a partner in another object runs on a single thread, however many vertices are asked about. Long lists in both searches should be spread over the threads the host may use, and never over more than that. Short lists should not start extra threads for their searches. The ambiguous starters, their order, the tolerance advice and the count must be the same whatever the thread count.

The report has two searches that ask the grid for mirror candidates, one vertex at a time. `adviseAndFindAmbiguity` does it for the starter of every pair, and `partnersInOtherObjects` does it for a given list of vertices. Both only read the input and the grid, so they can be divided freely. What limits them today is how they are divided.

`adviseAndFindAmbiguity` makes exactly two parts. `runBeside` takes the tolerance advice and the first `beside` pairs, and the calling thread takes all the others. `beside` is `count / 6` from `kPairsWorthAThread` pairs upwards and 0 below that. This split suits two threads, but a third or fourth thread gets nothing to do, although `helperThreads()` may permit up to three threads besides the caller's.

`partnersInOtherObjects` is not divided at all. It lays a grid and then loops over `vertices` on the calling thread. It also uses the overload of `mirrorCandidates` that returns a new vector for each vertex, while `mirrorCandidates` has another overload that keeps its storage from call to call. Both `check` and the code that gathers the report's input call this function, so dividing the work inside it serves both without touching its signature.

The tool for this is already at hand: `makeInOrder`, in the same header as `runBeside`. It makes numbered pieces on the caller's thread and on up to `helperThreads()` others, and hands each result to a second function on the caller's thread in rising order. That ordering matters for the ambiguous starters, because the list is joined in pair order before `std::stable_sort` ranks it by margin. Starters with equal margins therefore keep pair order only if the runs are joined in that order.

I considered keeping `runBeside` for the advice and calling `makeInOrder` for the pairs alongside it. That would put one thread too many to work: with one helper allowed, the advice thread, the caller and a `makeInOrder` helper would all run at once. Making the advice part of piece 0 of a single `makeInOrder` call keeps the total at the caller plus the permitted helpers.

The next question is where to cut the pairs. With one helper I keep today's cut, since there is no reason to disturb a division that was chosen for two threads. With several helpers, piece 0 should hold the advice alone, because giving it a sixth of the pairs as well would only delay the thread that does it. The pairs are then cut into as many equal runs as there are helpers, which together with the advice gives one piece per thread.

That number of pieces also fits the way `makeInOrder` bounds its work. It lets at most `helpers + 2` pieces be under way or waiting to be used, and piece 0 is used first. If I cut the pairs into many small runs, a slow advice piece could hold back the claiming of later runs and leave threads waiting. With `helpers + 1` pieces, all of them can be claimed at once.

Take 600,000 pairs and three helpers. Today `beside` is 100,000, so the calling thread searches the remaining 500,000 pairs alone. With the new cuts at 0, 0, 200,000, 400,000 and 600,000, piece 0 makes the advice and searches no pairs, and three runs of 200,000 follow. The longest run of pairs on one thread drops from 500,000 to 200,000. With one helper the cuts are 0, 100,000 and 600,000, which is the present division.

Below 20,000 pairs the cuts are 0, 0 and `count`: the advice may go to another thread and the pairs stay in one run, as they do now. With no helpers, `makeInOrder` simply makes the pieces in turn on the calling thread. With no pairs at all, piece 0 still makes the advice and the second run is empty, so the advice does not depend on there being pairs.

For the vertices I choose pieces of a fixed 4096. The result of each piece is a single `int`, every piece does the same kind of work, and there is no long first piece to hold up the others. A list of 10,000 vertices is searched in one loop today. It becomes three pieces, covering 0 to 4096, 4096 to 8192 and 8192 to 10,000, and their counts are added up. A list of 4096 vertices or fewer is one piece, for which `makeInOrder` starts no helper, and an empty list makes no pieces and returns 0. Each piece owns its two candidate vectors, so the threads share no scratch storage, and the vectors are reused within a piece.

Failures still reach the caller. If a piece throws, `makeInOrder` stops the helpers and rethrows on the calling thread, and if a thread cannot be started the caller makes the pieces itself. The grid, the cuts and the lists all outlive the call, because `makeInOrder` joins its helpers before it returns. The comment above `adviseAndFindAmbiguity` describes the two-way split, so it has to change with the code.

Tests should pin down that the thread count does not affect the answers. Running the analysis with `TALVEX_HOST_THREADS` set to 1, 2 and 4 on a mesh of more than 20,000 pairs should give the same ambiguous list, including starters with equal margins, and the same advice. If the setting is probably read only once per process, which I still have to check, each value needs a process of its own. For the other-object count, lists of 0, 4096, 4097 and about 10,000 vertices cover the empty case, the boundary and an unfilled last piece. Each result can be compared with the sum of calls on one vertex at a time.

@@ -150,6 +150,25 @@
     return a.nearest[1].distance - a.nearest[0].distance;
 }
 
+// So many vertices are searched for partners in other objects in one go: a
+// shorter list is not worth a thread.
+constexpr std::size_t kVerticesAPiece = 4096;
+
+// How many of vertices[begin, end) have an acceptable candidate in another
+// object.
+int partneredElsewhere(const ReportInput& input, const VertexGrid& grid,
+                       const std::vector<int>& vertices, std::size_t begin, std::size_t end) {
+    std::vector<Candidate> found;
+    std::vector<Candidate> scratch;
+    int count = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        mirrorCandidates(input.vertices, grid, input.plane, vertices[k], input.tolerance,
+                         ObjectRule::otherObject, found, scratch);
+        if (!found.empty()) ++count;
+    }
+    return count;
+}
+
 // The ambiguous starters among the pairs [begin, end), in pair order.
 std::vector<AmbiguousStarter> ambiguousAmong(const ReportInput& input, const VertexGrid& grid,
                                              std::size_t begin, std::size_t end) {
@@ -173,30 +192,47 @@
 // than it saves.
 constexpr std::size_t kPairsWorthAThread = 20000;
 
-// The tolerance advice and the ambiguous starters, from one grid. The
-// advice and the first pairs are searched on another core, the other pairs
-// here; joined in pair order, the list is the one a single pass makes.
+// Where the pairs are cut into runs, run k from cuts[k] to cuts[k + 1]. Run
+// 0 goes with the tolerance advice, a long search of its own: it is a sixth
+// of a long list when one thread has all the other pairs, else empty.
+std::vector<std::size_t> cutPairs(std::size_t count) {
+    const bool large = count >= kPairsWorthAThread;
+    const std::size_t others = large ? std::max<std::size_t>(helperThreads(), 1) : 1;
+    const std::size_t beside = large && others == 1 ? count / 6 : 0;
+    std::vector<std::size_t> cuts{0, beside};
+    for (std::size_t k = 1; k <= others; ++k)
+        cuts.push_back(beside + (count - beside) * k / others);
+    return cuts;
+}
+
+// The tolerance advice and the ambiguous starters, from one grid. The runs
+// of pairs, the first with the advice, are searched on as many threads as
+// the host may use; joined in pair order, the list is the one a single pass
+// makes.
 void adviseAndFindAmbiguity(const ReportInput& input, const VertexGrid& grid,
                             AsymmetryReport& report) {
-    const std::size_t count = input.pairs.size();
-    // The advice searches a sample of about as many vertices as a sixth of
-    // a million pairs, each farther.
-    const std::size_t beside = count >= kPairsWorthAThread ? count / 6 : 0;
-    struct Beside {
+    const std::vector<std::size_t> cuts = cutPairs(input.pairs.size());
+    struct Piece {
         ToleranceAdvice advice;
         std::vector<AmbiguousStarter> ambiguous;
     };
-    auto first = runBeside([&] {
-        return Beside{adviseTolerance(input.vertices, input.plane, input.edgeLength, input.diagonal,
-                                      input.tolerance, &grid),
-                      ambiguousAmong(input, grid, 0, beside)};
-    });
-    std::vector<AmbiguousStarter> rest = ambiguousAmong(input, grid, beside, count);
-    Beside done = first.get();
-    report.advice = std::move(done.advice);
-    report.ambiguous = std::move(done.ambiguous);
-    report.ambiguous.insert(report.ambiguous.end(), std::make_move_iterator(rest.begin()),
-                            std::make_move_iterator(rest.end()));
+    makeInOrder<Piece>(
+        cuts.size() - 1,
+        [&](std::size_t k) {
+            Piece piece;
+            if (k == 0)
+                piece.advice = adviseTolerance(input.vertices, input.plane, input.edgeLength,
+                                               input.diagonal, input.tolerance, &grid);
+            piece.ambiguous = ambiguousAmong(input, grid, cuts[k], cuts[k + 1]);
+            return piece;
+        },
+        [&](std::size_t k, Piece& piece) {
+            if (k == 0) report.advice = std::move(piece.advice);
+            report.ambiguous.insert(report.ambiguous.end(),
+                                    std::make_move_iterator(piece.ambiguous.begin()),
+                                    std::make_move_iterator(piece.ambiguous.end()));
+            return true;
+        });
     // The closest calls first: a runner-up barely farther than the winner.
     std::stable_sort(
         report.ambiguous.begin(), report.ambiguous.end(),
@@ -208,11 +244,18 @@
 int partnersInOtherObjects(const ReportInput& input, const std::vector<int>& vertices) {
     const VertexGrid grid(input.vertices, input.tolerance);
     int count = 0;
-    for (int v : vertices)
-        if (!mirrorCandidates(input.vertices, grid, input.plane, v, input.tolerance,
-                              ObjectRule::otherObject)
-                 .empty())
-            ++count;
+    const std::size_t pieces = (vertices.size() + kVerticesAPiece - 1) / kVerticesAPiece;
+    makeInOrder<int>(
+        pieces,
+        [&](std::size_t k) {
+            const std::size_t begin = k * kVerticesAPiece;
+            const std::size_t end = std::min(begin + kVerticesAPiece, vertices.size());
+            return partneredElsewhere(input, grid, vertices, begin, end);
+        },
+        [&](std::size_t, int partnered) {
+            count += partnered;
+            return true;
+        });
     return count;
 }
 
